When the script example test fails because of the client run, the reported number can mislead. A client that is still running after 120 seconds counts as -1, and so does a client killed by signal 1, so a hang and a kill look the same. The run with the wrong caption also fails its status check without showing what the client wrote to standard error. A failed run should say whether the client hung, was killed by a signal or ended with another status, and include its standard error. The expected statuses and the time limit stay as they are.

`RunClient` starts the client on a script, waits up to 120 seconds and returns an `int`. The value comes from `client.Wait(...)`, which gives an optional: the exit status when the client ends, minus the signal number when it is killed, and none when the time runs out. `RunClient` then applies `value_or(-1)`, and that is where the information is lost. The fallback for "no status" is a number that `Wait` already uses for something else.

Two inputs show the collision. If the client hangs, `Wait` returns none and `RunClient` returns -1. If the client is killed by signal 1, which is SIGHUP, `Wait` returns -1 and `RunClient` returns -1 as well. In both cases the first assertion compares -1 with 0 and fails with the same number. The two causes need different investigations: a hang probably means a script step that never completes, while SIGHUP points at the environment that runs the tests.

Neither case lets the test pass by mistake, because -1 is neither 0 nor 4. The defect is in what the failure claims, not in the verdict. It still matters for a run that drives a real client against a real server, where the failure text is often the first thing available. The two call sites also differ: the first streams `client.err` into its message, while the status check of the wrong-caption run streams nothing.

The smallest fix would be another fallback number, but any negative value can be read as a signal, and a large positive one would be one more convention to remember. Returning the `std::optional<int>` unchanged would separate the cases, yet the reader of a failure would still have to know that a negative number means a signal. Each call site would also have to add the error text itself, which is exactly what the second one omits today.

So I make the helper answer the question that both call sites ask: did the client end with this status? It becomes `ClientEndsWith`, takes the expected status first and returns a `testing::AssertionResult`, which the call sites check with `ASSERT_TRUE` and `EXPECT_TRUE`. On failure the result carries the script path, how the run ended, the expected status and the client's standard error. The first call stays fatal, since the checks after it depend on a completed run, and the second stays non-fatal, so the check of the error line still runs.

The wording of the ending goes into a small function, `DescribeEnd`, which takes the optional directly. It tests for none first, then for a negative value, and treats the rest as an ordinary exit status. For the hanging client the text now says it "was still running after 120 seconds", and for the client killed by SIGHUP it says it "was killed by signal 1". A crash that `Wait` reports as -11 reads as "was killed by signal 11", and a client that exits with 3 "ended with status 3". The limit becomes the constant `ClientTimeout`, so that the wait and the message cannot drift apart.

The hanging case needs some care with the error file. Today the `ChildProcess` destructor ends the client when `RunClient` returns, so `client.err` is read only after the process has gone. If the new helper read the file while its local `client` object was still alive, a hanging client could still be writing to it. I therefore call `client.Stop()` before reading when there is no status. The description still uses the status from `Wait`, not the result of `Stop`, because otherwise a hang would be reported as a kill by the test's own SIGTERM. When there is a status, the process has already ended and needs no stop.

The command line, the output file names and the wait of 120 seconds do not change, so a client that behaves correctly is judged as before: 0 for the README's script and 4 for the one with the wrong caption. The path of the error file is now a local `err`, used both to start the client and to read the file back, so the message always shows the file of the run it describes. The code names `std::optional` and `std::chrono` itself, so it includes their headers directly.

The two existing runs pin down the successful side of the helper, with status 0 and status 4. A real hang would cost a test 120 seconds, so I do not add one. If the wording ever needs its own check, `DescribeEnd` can be called without a process, and the pair to compare is none against -1, because those are the two values that are confused today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace norvash::e2e {
@@ -34,14 +36,41 @@
     return script;
 }
 
-int RunClient(const DemoServerProcess& server, const fs::path& folder, const fs::path& script, const char* name)
+// How long a client may take for a whole script.
+constexpr std::chrono::seconds ClientTimeout(120);
+
+// How a client run ended, in words. The status is what ChildProcess::Wait gave: none for a
+// client still running after ClientTimeout, -signal for a killed one.
+std::string DescribeEnd(const std::optional<int>& status)
 {
+    if (!status)
+        return "was still running after " + std::to_string(ClientTimeout.count()) + " seconds";
+    if (*status < 0)
+        return "was killed by signal " + std::to_string(-*status);
+    return "ended with status " + std::to_string(*status);
+}
+
+// Runs the client on the script; succeeds when it ends by itself with the expected status, and
+// otherwise says how the run ended, with what the client wrote to its standard error.
+testing::AssertionResult ClientEndsWith(
+    int expected, const DemoServerProcess& server, const fs::path& folder, const fs::path& script, const char* name)
+{
+    const fs::path err = folder / (std::string(name) + ".err");
     test::ChildProcess client(
         { ClientBinary().string(), "--headless", "--size", "1080x1920", "--fixed-step", "0.0333333", "--server",
             "127.0.0.1:" + std::to_string(server.Port()), "--assets", server.AssetsUrl(), "--data-dir",
             (folder / name).string(), "--script", script.string() },
-        folder / (std::string(name) + ".out"), folder / (std::string(name) + ".err"));
-    return client.Wait(std::chrono::seconds(120)).value_or(-1);
+        folder / (std::string(name) + ".out"), err);
+    const std::optional<int> status = client.Wait(ClientTimeout);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    // End a client that hangs before reading its standard error, so that nothing is still
+    // being written to the file.
+    if (!status)
+        client.Stop();
+    return testing::AssertionFailure() << "the client running " << script << " " << DescribeEnd(status)
+                                       << ", expected status " << expected << "; its standard error:\n"
+                                       << test::ReadText(err);
 }
 
 TEST(ScriptExampleTest, TheReadmeExampleLogsInChatsAndSeesItsLineComeBack)
@@ -55,7 +84,7 @@
 
     fs::path script = folder / "login.script";
     std::ofstream(script) << example;
-    ASSERT_EQ(RunClient(server, folder, script, "client"), 0) << test::ReadText(folder / "client.err");
+    ASSERT_TRUE(ClientEndsWith(0, server, folder, script, "client"));
     EXPECT_TRUE(fs::exists(folder / "lobby.png"));
     auto reports = server.Reports();
     EXPECT_NE(std::find(reports.begin(), reports.end(), "lobby.say.text hello from the script"), reports.end())
@@ -71,7 +100,7 @@
     int line = 1 + static_cast<int>(std::count(wrong.begin(), wrong.begin() + static_cast<long>(at), '\n'));
     fs::path failing = folder / "wrong.script";
     std::ofstream(failing) << wrong;
-    EXPECT_EQ(RunClient(server, folder, failing, "wrong"), 4);
+    EXPECT_TRUE(ClientEndsWith(4, server, folder, failing, "wrong"));
     std::string err = test::ReadText(folder / "wrong.err");
     EXPECT_NE(err.find("norvash: " + failing.string() + ":" + std::to_string(line)
                   + ": expect-text login.play Start: login.play shows 'Play'"),
